On a slow machine, the load-state view test can fail its check that the spinner is still held back, because showing the window may outlast the delay. Make that check independent of machine speed, and verify that a reload really waits the delay again.

The test shows the window, waits in `qWaitForWindowExposed`, and only then expects `isChildShown()` to be false and the spinner to be invisible. That wait runs the event loop, and `DelayedWidget` counts its delay from construction, so the timer can fire during it. `kSpinnerDelayMs` is 300. If exposure takes 50 ms, the checks pass; if it takes 400 ms, the spinner has probably been revealed already and both expectations fail, although the view behaves correctly.

The remedy is to make these checks directly after `window.show()`, before the test enters an event loop. The timer needs event handling to fire, so a 400 ms exposure no longer matters. The exposure wait still belongs before the polling for the revealed spinner, so it moves just below the checks. Raising the delay through `setSpinnerDelay` would only widen the margin, and it would conflict with the expectation that `delayMs()` equals the default.

Checking before any event is handled has a cost: a timer that fired almost at once would pass there. The reload section has a similar weakness, because its comment promises the whole delay again while the code only looks immediately after `setLoading()`. I therefore measure the reload, starting a `QElapsedTimer` just before `setLoading()` and polling until the child is shown. A spinner that reappears after 10 ms passes today and fails the new expectation; one that appears after 300 ms or after 2 seconds passes.

The measurement has only a lower bound, since an upper one would bring the dependence on machine speed back. A default Qt timer is coarse and may fire about 5 percent early, that is at 285 ms, so I accept nine tenths of the delay, 270 ms. After the wait the spinner should also be turning again, which shows that the reload resumes the animation. The existing checks all stay, and the test needs the `QElapsedTimer` header. The cost is roughly one more delay of running time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -115,8 +116,9 @@
     view->setContent(content);
     view->setFailedPrefix(QStringLiteral("Failed to load: "));
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
+
+    // Checked before the event loop runs, so the delay's timer cannot have fired yet. Waiting for
+    // the window first could outlast the delay on a slow machine.
     // No state has been set yet, so this also fixes loading as the page a new view starts with.
     EXPECT_EQ(view->currentPage(), view->loadingPage());
     EXPECT_EQ(view->loadingPage()->delayMs(), LoadStateView::kSpinnerDelayMs);
@@ -124,8 +126,9 @@
     auto* spinner = view->loadingPage()->findChild<Spinner*>();
     ASSERT_NE(spinner, nullptr);
     EXPECT_FALSE(spinner->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Polled with a generous limit instead of timed, so a slow machine does not fail the test. The
-    // delay's length is covered by the delayMs check above.
+    // delay's length is covered by the delayMs check above and measured on the reload below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->loadingPage()->isChildShown(); }, 30000));
     EXPECT_TRUE(spinner->isVisible());
     EXPECT_TRUE(spinner->isTurning());
@@ -145,9 +148,16 @@
     EXPECT_EQ(retried.size(), 1);
 
     // Loading again waits the whole delay again.
+    QElapsedTimer waited;
+    waited.start();
     view->state().setLoading();
     EXPECT_EQ(view->currentPage(), view->loadingPage());
     EXPECT_FALSE(view->loadingPage()->isChildShown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->loadingPage()->isChildShown(); }, 30000));
+    // Only a lower bound, which a slow machine cannot break. A coarse Qt timer may fire about 5%
+    // early, hence nine tenths of the delay.
+    EXPECT_GE(waited.elapsed(), LoadStateView::kSpinnerDelayMs * 9 / 10);
+    EXPECT_TRUE(spinner->isTurning());
     view->state().setContent();
     EXPECT_EQ(view->currentPage(), content);
     view->state().setEmpty();
